In the night star field, each bright star gets a random position without regard to the others. Two of them can therefore land almost on top of each other, and their crosses and glows merge into one blot. Small stars can also show through a bright star's cross and make it look lopsided. Please keep the bright stars well apart and the small stars off their crosses. The counts of both kinds should stay as they are, and the picture must remain reproducible. The bright stars may all move, but small stars that are not in the way should stay put.

PaintStars uses one DeterministicRandom for both kinds of star. It paints STAR_COUNT small stars, then BRIGHT_STAR_COUNT bright ones, and draws the coordinates of every star without looking at where any other star went. For the small dots that is what a sky should look like. For the bright stars it is a weakness, because each of them has a glow, a cross with arms of 9 to 16 pixels and a solid core, and there are just nine of them, so the eye notices where each one sits.

Suppose the generator gives one bright star at (500, 300) and a later one at (510, 304). The present loop paints both. The centres are about 11 pixels apart, so the arms cross, the glows add up and the result looks like a smudge. Nothing in the loop rules this out, and whether it happens depends purely on the seed. Trying seeds by hand until the picture looks right would hide the problem until someone changes a count or a range.

So I want the rule in the code: a bright star is accepted only if it lies at least BRIGHT_STAR_SPACING, 140 pixels, from every bright star already accepted. In the example, the squared distance is 100 + 16 = 116, far below 140 squared, which is 19600, so the second position is dropped and another one is drawn. Since the longest arm is 16 pixels, two neighbouring crosses always have at least 108 pixels between their tips.

A loop that redraws until something fits has to be shown to end. The bright stars fall in a range of 1000 by 680 pixels: x runs from 40 to 1040, and y from 40 to 720. When the ninth star is being placed, eight discs of radius 140 block at most about 493,000 of those 680,000 square pixels, even if none of them overlap or hang over the edge. More than a quarter of the range is always free, so the last star needs fewer than four draws on average. That bound is why I choose 140 and not something like 200, where eight discs could in principle cover the whole range. It holds for the present count and range only, so I put the reason in a comment beside the loop for whoever changes them.

The alternative I consider is to draw a fixed number of candidates per star and keep the one farthest from its neighbours. That ends by construction, but it promises no minimum distance, and it tends to spread the stars so evenly that they look arranged. A grid with jitter has the same flaw. Plain rejection keeps the placement random apart from the one thing I want to forbid.

The small stars need the opposite order of knowledge: the bright positions must be known before the first small star is painted. I therefore place the bright stars up front in PlaceBrightStars and still paint them last, so they stay on top. A small star whose centre is closer than BRIGHT_STAR_CLEARANCE, 24 pixels, to a bright one is passed over. The longest arm ends at 16 pixels and the largest small star has a radius of 1.9, so at least 6 pixels of sky remain between them. The glow probably fades out within that distance too, given its 3.5 pixel core and blur of 10, but that depends on how GlowPainter spreads the blur and is worth a look in the picture.

Placing the bright stars first from the shared generator would shift every small star, which is a needless change to the picture. I give them their own seed, so the small stars still read their stream from its beginning. I also read all five random values of a small star before testing its position. A star that is passed over then uses up exactly what it uses today, and the stars after it keep their position, size and tint. The loop counts only painted stars, so replacements come from further along the stream and the total is still 170.

For example, take a bright star at (500, 300) with a reach of 14 and a small star at (512, 302). Today the small one is painted just inside the tip of the right arm. With the new rule, its squared distance is 144 + 4 = 148, below 24 squared, which is 576, so it is skipped. A small star at (530, 302) has a squared distance of 904 and is painted as before.

I compare squared distances and do not call std::hypot. DeterministicRandom exists because the art must come out byte for byte the same on every machine and library, and a library function that rounds differently could flip a borderline decision and change which stars are painted. Two multiplications and a sum avoid that dependency.

The signature of PaintStars does not change, so its callers need nothing new. The stars picture itself does change, so any stored copy of it has to be generated again; whether one is kept still needs checking. A test should pin down that two runs give identical pixels, and that cores of full brightness appear in nine places, each at least 140 pixels from the others. I leave close pairs of small stars alone, because real skies have them and they do not read as a mistake.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/art/SkyPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art/Color.h"
 #include "tools/assetgen/art/DeterministicRandom.h"
@@ -15,12 +17,49 @@
 
 constexpr int STAR_COUNT = 170;
 constexpr int BRIGHT_STAR_COUNT = 9;
+// Between the centres of any two bright stars.
+constexpr double BRIGHT_STAR_SPACING = 140;
+// From a bright star's centre to the nearest small star's: past the longest arm of its cross.
+constexpr double BRIGHT_STAR_CLEARANCE = 24;
+// Each kind of star has its own stream, so that placing one does not move the other.
 constexpr std::uint64_t STARS_SEED = 0x57A25EEDull;
+constexpr std::uint64_t BRIGHT_STARS_SEED = 0xB2165A2Eull;
+
+struct BrightStar {
+  double x;
+  double y;
+  double reach;  // length of the cross's arms
+};
 
 // A star's cross of light: two thin diamonds, long and faint, over its core.
 void AppendTwinkle(cairo_t* cr, double x, double y, double reach) {
   Shapes::Diamond(cr, x, y, reach, reach * 0.09);
   Shapes::Diamond(cr, x, y, reach * 0.09, reach);
+}
+
+// Compares squares: a library's hypot may round differently and change the art.
+bool IsClearOf(const std::vector<BrightStar>& stars, double x, double y, double distance) {
+  return std::all_of(stars.begin(), stars.end(), [&](const BrightStar& star) {
+    const double dx = star.x - x;
+    const double dy = star.y - y;
+    return dx * dx + dy * dy >= distance * distance;
+  });
+}
+
+// Draws positions until enough of them keep their spacing. The search always ends: the discs blocked by
+// the stars already placed cover less than three quarters of the 1000 x 680 range.
+std::vector<BrightStar> PlaceBrightStars() {
+  DeterministicRandom random(BRIGHT_STARS_SEED);
+  std::vector<BrightStar> stars;
+  while (stars.size() < BRIGHT_STAR_COUNT) {
+    const double x = random.Between(40, SkyPainter::STARS_WIDTH - 40);
+    const double y = random.Between(40, 0.6 * SkyPainter::STARS_HEIGHT);
+    const double reach = random.Between(9, 16);
+    if (IsClearOf(stars, x, y, BRIGHT_STAR_SPACING)) {
+      stars.push_back({x, y, reach});
+    }
+  }
+  return stars;
 }
 
 }  // namespace
@@ -59,8 +98,11 @@
 }
 
 void SkyPainter::PaintStars(cairo_t* cr) {
+  // Placed first, so the small stars can keep clear of them, but painted last.
+  const std::vector<BrightStar> brightStars = PlaceBrightStars();
   DeterministicRandom random(STARS_SEED);
-  for (int i = 0; i < STAR_COUNT; ++i) {
+  int painted = 0;
+  while (painted < STAR_COUNT) {
     const double x = random.Between(4, STARS_WIDTH - 4);
     // Squaring the unit pushes stars towards the top of the field.
     const double down = random.NextUnit();
@@ -69,21 +111,24 @@
     const double alpha = random.Between(0.35, 0.95) * (1 - 0.5 * down);
     // A few are faintly warm or cold, as real stars are.
     const double hue = random.Between(-1, 1);
+    // Tested only after every value is drawn, so a star passed over does not disturb the ones after it.
+    if (!IsClearOf(brightStars, x, y, BRIGHT_STAR_CLEARANCE)) {
+      continue;
+    }
+    ++painted;
     const Color tint{1 - 0.08 * std::max(0.0, -hue), 0.97, 1 - 0.12 * std::max(0.0, hue), alpha};
     Shapes::Ellipse(cr, x, y, radius, radius);
     tint.Use(cr);
     cairo_fill(cr);
   }
-  for (int i = 0; i < BRIGHT_STAR_COUNT; ++i) {
-    const double x = random.Between(40, STARS_WIDTH - 40);
-    const double y = random.Between(40, 0.6 * STARS_HEIGHT);
-    const double reach = random.Between(9, 16);
+  for (const BrightStar& star : brightStars) {
     GlowPainter::Paint(
-        cr, [&](cairo_t* mask) { Shapes::Ellipse(mask, x, y, 3.5, 3.5); }, 0, 10, WHITE.WithAlpha(0.8));
-    AppendTwinkle(cr, x, y, reach);
+        cr, [&](cairo_t* mask) { Shapes::Ellipse(mask, star.x, star.y, 3.5, 3.5); }, 0, 10,
+        WHITE.WithAlpha(0.8));
+    AppendTwinkle(cr, star.x, star.y, star.reach);
     WHITE.WithAlpha(0.7).Use(cr);
     cairo_fill(cr);
-    Shapes::Ellipse(cr, x, y, 2.2, 2.2);
+    Shapes::Ellipse(cr, star.x, star.y, 2.2, 2.2);
     WHITE.Use(cr);
     cairo_fill(cr);
   }
